The colour swatches beside each brand in the brands list can look blurred. They are drawn for whatever pixel ratio the page has when the list is filled, and they stay that way until the brands next change. If the window then moves to a screen with a higher pixel ratio, the old picture is stretched over the extra pixels.

The swatches should be sharp on whichever screen the list is showing, without waiting for a brand to change. Their colours must stay untinted in every state, including selected and disabled, because sellers judge their brand colours from them.

The pixel ratio is fixed at the wrong moment. `showBrands` reads `devicePixelRatioF()` once at its start, passes that value to `Swatches::pixmap` for every brand, and puts the resulting bitmap into a `QIcon`. From then on the icon holds only that bitmap. The function runs when the session emits `brandsChanged`, and a change of screen is not one of the things that emits it.

Take a window opened on a screen with ratio 1 and then dragged to one with ratio 2, and call the width and height of `Swatches::size()` w and h. Today `ratio` is 1 when the rows are filled, so each icon holds w by h pixels. On the second screen the same icon covers 2w by 2h device pixels, so each stored pixel is spread over four and the rounded corners and faint inner borders go soft. Renaming a brand happens to cure it, because `showBrands` then runs again and reads 2.

The opposite move is milder but has the same cause. An icon filled at ratio 2 holds 2w by 2h pixels and is shrunk on a ratio 1 screen, so the squares are resampled rather than drawn for that screen. The page may also be filled before it belongs to a visible window. In that case the ratio it reads is probably that of the primary screen, and the list can be wrong from the first time it appears elsewhere.

One cure is to listen for the change of screen and call `showBrands` again. That needs either an event override, which the class would have to declare in its header, or a connection to the window's handle, which may not exist yet when the page is built. It would also leave the real weakness in place: the icon would still hold a picture made for one ratio, and some other code would have to remember to replace it. Storing bitmaps for several likely ratios is no better, since fractional ratios are common and no fixed set covers them.

The ratio is known for certain when a row is painted, so that is where I want to read it. Qt has a type for this purpose: a `QIcon` can be built on a `QIconEngine`, which is asked to paint rather than asked for a stored bitmap. A small engine, local to this file, can hold the brand and read the ratio from `painter->device()` each time. When the window reaches a screen with another ratio, Qt repaints it, and that repaint is all the engine needs. No new signal or member of `BrandsView` is involved.

With this in place the first example comes out right. On the first screen the painter's device reports 1, and the engine draws w by h pixels. After the move it reports 2, and the engine asks `Swatches::pixmap` for ratio 2 and draws 2w by 2h pixels into the same rectangle. Moving back gives a ratio 1 picture again. I keep using `Swatches::pixmap` instead of calling `Swatches::paint` directly, so the squares at a given ratio are the ones the list shows today.

Painting happens far more often than filling: hovering, scrolling and changing the selection all repaint rows. Drawing the squares every time would be wasteful, so the engine keeps its last pixmap together with the ratio it was made for, and draws again only when a different ratio is asked for. There is no staleness to manage for the colours, because the engine's brand never changes. `showBrands` gives each row a new icon whenever it runs, so a recoloured brand gets a new engine with the new colours.

Some code asks an icon for a pixmap instead of having it paint, and certain styles may do so, so the engine has to answer that too. The size that reaches `pixmap` is in device pixels, and dividing it by `Swatches::size()` recovers the ratio. A request for w by h gives 1, and one for 2w by 2h gives 2. I take the smaller of the horizontal and vertical quotients, so the squares fit a request of another shape without being distorted. An empty size gets a null pixmap, because a ratio of zero would be meaningless.

This does change the answer for one kind of request. A stored bitmap is not enlarged when a larger size is asked for, whereas the engine draws larger squares to fit. The list sets its icon size to `Swatches::size()`, so rows are laid out as they are now. I want a comment at that call, because it is also what lets the squares go into their rectangle without being scaled.

The rule about tinting has to survive. Today it is kept by adding the same pixmap under `Normal`, `Selected`, `Active` and `Disabled`, so that Qt never derives a tinted version for a missing mode. The engine receives the mode and state as arguments and ignores them, which gives the same result without the loop. The reason for the rule moves to the engine's comment, since that is now where someone might be tempted to use the mode.

Ownership is simple. `QIcon` takes over the engine passed to its constructor, and `clone` makes a fresh engine from the same brand for when Qt needs a separate copy. The engine holds its own copy of the `Brand`, not a reference into `session_.brands()`, because the session can replace that vector while a row's icon is still alive.

A test should take the icon of a row once and paint it into two images, one with device pixel ratio 1 and one with ratio 2, without changing the brands in between. Each result should match `Swatches::pixmap` at that ratio, and painting at 1 again afterwards should match the first image, which pins down the kept pixmap. A second check should paint the icon in all four modes and expect identical pixels. A third should recolour a brand and expect its row to show the new colours.

@@ -1,6 +1,7 @@
 /*
  * Builds the brands page: a left column with the list of brands and the add and delete buttons, a
  * vertical divider, then the editor of the chosen brand. Each row stores its brand's id as text.
+ * Its icon draws the brand's swatches for the pixel ratio of the screen the row is painted on.
  * Choosing a row makes the session choose that brand. The session's brandsChanged and
  * brandIDChanged signals call showBrands and showChoice, which bring the list, the delete button
  * and the editor back in step. Both set the list with its signals blocked, so the model's showing
@@ -16,9 +17,12 @@
 
 #include <QFrame>
 #include <QHBoxLayout>
+#include <QIconEngine>
 #include <QListWidget>
+#include <QPainter>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <algorithm>
 
 namespace folimo {
 
@@ -27,6 +31,44 @@
 // The role holding each row's brand id as text. It is parsed back when a row is chosen, and
 // compared with the session's brands to tell a new or reordered brand from a rename.
 constexpr int brandIDRole = Qt::UserRole + 1;
+
+// A brand's swatches as the icon of its row. The squares are drawn for the screen the row is
+// painted on, not once for the screen the list was filled on, so they stay sharp when the window
+// moves to a screen with another device pixel ratio. Mode and state are ignored: the same squares
+// in every state, as the brand's colours are never tinted by selection.
+class SwatchesIcon : public QIconEngine {
+public:
+    explicit SwatchesIcon(const Brand& brand) : brand_(brand) {}
+
+    void paint(QPainter* painter, const QRect& rect, QIcon::Mode, QIcon::State) override {
+        painter->drawPixmap(rect, squares(painter->device()->devicePixelRatioF()));
+    }
+
+    // size is in device pixels, so twice Swatches::size() asks for the squares at ratio 2. In a
+    // size of another shape the squares are as large as fits.
+    QPixmap pixmap(const QSize& size, QIcon::Mode, QIcon::State) override {
+        if (size.isEmpty()) return QPixmap();
+        const QSizeF whole = Swatches::size();
+        return squares(std::min(size.width() / whole.width(), size.height() / whole.height()));
+    }
+
+    QIconEngine* clone() const override { return new SwatchesIcon(brand_); }
+
+private:
+    // The squares at this ratio. The last ones drawn are kept, so repainting a row on the same
+    // screen (hovering, scrolling, selecting) does not draw them again.
+    const QPixmap& squares(qreal ratio) {
+        if (squares_.isNull() || ratio != ratio_) {
+            squares_ = Swatches::pixmap(brand_, ratio);
+            ratio_ = ratio;
+        }
+        return squares_;
+    }
+
+    const Brand brand_; // a copy: the session may replace its brands while the icon lives
+    QPixmap squares_;
+    qreal ratio_ = 0; // the ratio squares_ was drawn at
+};
 
 QFrame* divider(QFrame::Shape shape) {
     auto* line = new QFrame;
@@ -60,6 +102,7 @@
     , add_(borderless("+", tr("New brand")))
     , remove_(borderless("−", tr("Delete brand"))) {
     list_->setSelectionMode(QAbstractItemView::SingleSelection);
+    // The squares' own size, so SwatchesIcon fills its rectangle without scaling them.
     list_->setIconSize(Swatches::size());
     list_->setFrameShape(QFrame::NoFrame);
     list_->setSpacing(2);
@@ -117,7 +160,6 @@
 // place, so typing in the editor never disturbs the list's selection.
 void BrandsView::showBrands() {
     const auto& brands = session_.brands();
-    const qreal ratio = devicePixelRatioF();
     // Rows are rebuilt only when the ids differ in count or order. Brands A, B against rows B, A
     // are rebuilt, while a renamed A keeps its row.
     bool sameBrands = list_->count() == int(brands.size());
@@ -135,12 +177,9 @@
     for (std::size_t i = 0; i < brands.size(); ++i) {
         auto* item = list_->item(int(i));
         item->setText(QString::fromStdString(brands[i].name));
-        // The same squares in every state: the brand's colours are never tinted by selection.
-        const QPixmap swatches = Swatches::pixmap(brands[i], ratio);
-        QIcon icon;
-        for (const auto mode : {QIcon::Normal, QIcon::Selected, QIcon::Active, QIcon::Disabled})
-            icon.addPixmap(swatches, mode);
-        item->setIcon(icon);
+        // A new icon each time, as an icon keeps the colours it was made with. It needs no
+        // renewing when only the screen changes.
+        item->setIcon(QIcon(new SwatchesIcon(brands[i])));
     }
     // Rebuilt rows have no current row, so the choice is selected again.
     if (!sameBrands) showChoice();
